Rework how the damage graph's getters prepare and read a source's damage. Today every getter must call `prepareTimeCache` before it reads cached damage, and only comments enforce that order. The three smooth getters, over distance, target speed and target signature radius, also repeat the same setup and final sum around one differing step: how `x` reaches the application. Reading damage at a time should prepare what it needs by itself, and the shared setup should exist once, so that a new axis cannot get it wrong. Plotted values and error messages must stay as they are.

The order of work in this part of the graph rests on discipline. `YSide::prepareTimeCache` must run before `damagePerKey` with a time, and before `timeLine`. The code says so in comments at `prepareTimeCache`, at `timeLine`, at `lineData` and again inside `XDistanceGetter::prepare`. Nothing in the types supports those comments. A getter that forgets the call still compiles, and it fails only when someone plots with a time set.

The rule is currently obeyed by hand in five places: the `prepare` of each of the three smooth getters, plus `getRange` and `getPoint` of `XTimeGetter`. In each of them the preparing call is followed by a read for the same source. For the smooth getters the time is the same as well. In `getRange` the cache is prepared up to `maxTime` and the line is read right afterwards. No caller gains anything from having the two steps apart.

The second problem is the repetition around that rule. `XDistanceGetter`, `XTgtSpeedGetter` and `XTgtSigRadiusGetter` each have the same constructor, the same `y_` and `data_` members, the same check through `needTarget` and the same call to `lineData`. Each `calculatePoint` then passes `data_` and an application map to `total`. The only real difference is how `x` enters that application map: as a distance, as an untackled speed, or as a signature radius before painters.

I start with `YSide`. `damagePerKey` can prepare the cache itself when it has a time, because that time is exactly the bound its callers use today. `timeLine` has no time to go by, so it takes `maxTime` as a parameter and prepares up to it. After that no getter needs `prepareTimeCache`, and I can make it private. The compiler then enforces what the comments could only ask for.

Making the method private does not disturb how the getters build their `YSide`. They use aggregate initialisation with a kind and a graph reference, and a class stays an aggregate as long as its data members are public. Private member functions do not matter for that. `kind` and `graph` therefore stay public and only the one method is closed off. `y_{kind, ...}` keeps compiling, also in `XTimeGetter`.

The parameter of `prepareTimeCache` can become a plain `double`. Today the smooth getters pass `misc.get("time")`, which may be empty, and the cache's declarations describe a missing time as building nothing. With preparation inside the `if (time)` branch, the call simply does not happen without a time. The outcome is the same, and the optional disappears from a method that has no use for it.

For the smooth getters I want one base class, `FixedDamageGetter`, which owns `y_`, the scrambler data and the `LineData`. It implements `prepare` and `calculatePoint` as `final` and leaves two hooks. `applicationAt` is pure virtual and returns the application map for an `x`. `prepareTarget` is empty by default and serves a getter that fixes something about the target for the whole line.

A set of free helper functions would be the smaller step, but each getter would still have to call them in the right order, and that is the weakness I want to remove. One getter class taking a lambda per axis would work too. However, the signature radius getter keeps two values between preparation and the points, and a lambda with mutable state is harder to read than a class with two members. `getterOf` also builds each getter from its type, so separate classes fit the existing factories.

`XTimeGetter` stays outside the new base on purpose. Its raw damage changes along the line, it draws steps instead of sampling, and it derives from `PointGetter` directly. Forcing it under a base whose point is that the damage is fixed would make that base dishonest. It benefits only from the `YSide` part: `getRange` asks for `y_.timeLine(src, maxTime)`, and `getPoint` reads `damagePerKey(src, x)` without a separate call before it.

One detail differs among the three smooth getters today. `XDistanceGetter` stores the scrambler data in `prepare`, while `XTgtSpeedGetter` calls `scramDataOf` again inside `calculatePoint`. That call depends on the source and the target but not on `x`, so it can move into the shared `prepare`. This relies on the fits not changing while one line is computed, which `XDistanceGetter` already assumes. The tackling itself still runs for each point where it has to.

The order inside `prepare` deserves some care, because it decides which error appears first. The target check stays first, so a missing target is still refused before anything else. `prepareTarget` comes next and `lineData` last, which matches the signature radius getter, where `tackle` runs before the time cache is touched. For distance and speed, the refusal of inflicted damage without a time still comes out of `damagePerKey` with its text `inflicted damage needs a time`.

Take dps over distance with the time input at 30. At present `prepare` calls `prepareTimeCache(src, 30)`, and `lineData` then reads the dps map in force at 30. Afterwards `lineData` calls `damagePerKey(src, 30)`, which prepares up to 30 and reads that same map. With the time unset, the present code makes a preparing call with an empty optional and falls through to the statistics, while the new code goes to the statistics directly. The numbers are equal in both cases.

For the signature radius axis, take `x` = 100 and a painter factor of 1.3. Today `prepare` stores the tackled speed and 1.3, and the engagement receives 130. In the new form `prepareTarget` stores the same two values and `applicationAt` passes the same 130. The speed is still tackled only once, so the comment warning against webbing it a second time remains true. It still must not go through `tackledApplication`, which would start from the target's own radius.

Tests should pin the equality of results, not the class structure. For each Y quantity, a line over distance, target speed and signature radius with a time set should match the values it gives now, on a freshly made graph so that no earlier plot has filled the cache. A line over target speed from a source with an active scrambler, against a target running a microwarpdrive, covers the moved scrambler data. A single point on the time axis, requested before any range, checks that `getPoint` prepares for itself.

@@ -71,18 +71,23 @@
     // not outlive its graph.
     FitDamageStatsGraph& graph;
 
-    // Dps and volley are served by the same prepared data, inflicted damage by its own. This has
-    // to run before `damagePerKey` with a time, or `timeLine`, reads the cache.
-    void prepareTimeCache(const SourceWrapper& src, std::optional<double> maxTime) const {
+private:
+    // Dps and volley are served by the same prepared data, inflicted damage by its own. The reads
+    // below call this themselves, so a getter has no order to keep.
+    void prepareTimeCache(const SourceWrapper& src, double maxTime) const {
         if (kind == YKind::damage)
             graph.timeCache.prepareDmgData(src, maxTime);
         else
             graph.timeCache.prepareDpsData(src, maxTime);
     }
-    // A given time selects the cached time line, a missing one the statistics. A source without a
-    // fit then yields an empty map, which sums to zero damage.
+
+public:
+    // A given time selects the cached time line, which is prepared up to that time first; a missing
+    // one selects the statistics. A source without a fit then yields an empty map, which sums to
+    // zero damage.
     DamageMap damagePerKey(const SourceWrapper& src, std::optional<double> time) const {
         if (time) {
+            prepareTimeCache(src, *time);
             switch (kind) {
             case YKind::dps: return graph.timeCache.getDpsDataPoint(src, *time);
             case YKind::volley: return graph.timeCache.getVolleyDataPoint(src, *time);
@@ -95,8 +100,9 @@
         return src.fit() ? statisticsDamage(*src.fit(), kind == YKind::dps) : DamageMap{};
     }
     // Returns a reference into the cache, so it is valid only while the cache entry stays as it
-    // is. Call `prepareTimeCache` for the same source first.
-    const DamageLine& timeLine(const SourceWrapper& src) const {
+    // is. The line is prepared up to `maxTime` first.
+    const DamageLine& timeLine(const SourceWrapper& src, double maxTime) const {
+        prepareTimeCache(src, maxTime);
         switch (kind) {
         case YKind::dps: return graph.timeCache.getDpsData(src);
         case YKind::volley: return graph.timeCache.getVolleyData(src);
@@ -155,8 +161,7 @@
     double fullHp = 0;
 };
 
-// Reads the time cache when a time is given, so `prepareTimeCache` must have run for this source
-// and time.
+// The raw damage is that of the given time, or that of the statistics without one.
 LineData lineData(const YSide& y, const SourceWrapper& src, const TargetWrapper& tgt, std::optional<double> time) {
     return {y.damagePerKey(src, time), tgt.getResists().resists, tgt.getFullHp()};
 }
@@ -180,90 +185,87 @@
     return getApplicationPerKey(src, tgt, engagement(misc, distance, t.speed, sig));
 }
 
-// Damage, resists and hit points do not depend on distance, so `prepare` reads them once. Webs,
-// painters and application do depend on it and are worked out again for each point.
-class XDistanceGetter : public SmoothPointGetter {
+// The base of the getters whose raw damage, resists and hit points stay the same along the whole
+// line. `prepare` reads those once; a derived class says just how `x` enters the application.
+class FixedDamageGetter : public SmoothPointGetter {
 public:
     // The cast relies on this getter being made for a `FitDamageStatsGraph`, which holds because
     // the factories are registered in that class's constructor.
-    XDistanceGetter(FitGraph& g, YKind kind) : SmoothPointGetter(g, 50, 2), y_{kind, static_cast<FitDamageStatsGraph&>(g)} {}
+    FixedDamageGetter(FitGraph& g, YKind kind) : SmoothPointGetter(g, 50, 2), y_{kind, static_cast<FitDamageStatsGraph&>(g)} {}
 
 protected:
-    void prepare(const MiscParams& misc, const SourceWrapper& src, const TargetWrapper* tgt) override {
+    void prepare(const MiscParams& misc, const SourceWrapper& src, const TargetWrapper* tgt) final {
         const auto& target = needTarget(tgt);
-        // Fills the cache that `lineData` reads two lines below; the order matters when a time is
-        // set.
-        y_.prepareTimeCache(src, misc.get("time"));
         scram_ = scramDataOf(src, target);
+        prepareTarget(misc, src, target);
         data_ = lineData(y_, src, target, misc.get("time"));
     }
     std::optional<double> calculatePoint(double x, const MiscParams& misc, const SourceWrapper& src,
-                                         const TargetWrapper* tgt) override {
+                                         const TargetWrapper* tgt) final {
+        return total(data_, applicationAt(x, misc, src, *tgt));
+    }
+    // For what a derived class fixes about the target for the whole line; `scram_` is set by then.
+    virtual void prepareTarget(const MiscParams& /*misc*/, const SourceWrapper& /*src*/, const TargetWrapper& /*tgt*/) {}
+    virtual ApplicationMap applicationAt(double x, const MiscParams& misc, const SourceWrapper& src,
+                                         const TargetWrapper& tgt) = 0;
+
+    YSide y_;
+    ScramData scram_;
+
+private:
+    LineData data_;
+};
+
+// Webs, painters and application depend on the distance and are worked out again for each point.
+class XDistanceGetter : public FixedDamageGetter {
+public:
+    using FixedDamageGetter::FixedDamageGetter;
+
+protected:
+    ApplicationMap applicationAt(double x, const MiscParams& misc, const SourceWrapper& src,
+                                 const TargetWrapper& tgt) override {
         // `x` takes the place of the distance input, for tackling and for application alike. The
         // target speed input is the speed before webs.
-        return total(data_, tackledApplication(y_.graph, misc, src, *tgt, misc.getOr("tgtSpeed", 0.0), scram_, x));
-    }
-
-private:
-    YSide y_;
-    ScramData scram_;
-    LineData data_;
+        return tackledApplication(y_.graph, misc, src, tgt, misc.getOr("tgtSpeed", 0.0), scram_, x);
+    }
 };
 
 // Here `x` is the target's speed before webs and scramblers. Since tackling starts from that
 // speed, it is redone for each point; the damage itself stays fixed for the line.
-class XTgtSpeedGetter : public SmoothPointGetter {
-public:
-    XTgtSpeedGetter(FitGraph& g, YKind kind) : SmoothPointGetter(g, 50, 2), y_{kind, static_cast<FitDamageStatsGraph&>(g)} {}
+class XTgtSpeedGetter : public FixedDamageGetter {
+public:
+    using FixedDamageGetter::FixedDamageGetter;
 
 protected:
-    void prepare(const MiscParams& misc, const SourceWrapper& src, const TargetWrapper* tgt) override {
-        const auto& target = needTarget(tgt);
-        y_.prepareTimeCache(src, misc.get("time"));
-        data_ = lineData(y_, src, target, misc.get("time"));
-    }
-    std::optional<double> calculatePoint(double x, const MiscParams& misc, const SourceWrapper& src,
-                                         const TargetWrapper* tgt) override {
-        return total(data_, tackledApplication(y_.graph, misc, src, *tgt, x, scramDataOf(src, *tgt), misc.get("distance")));
-    }
-
-private:
-    YSide y_;
-    LineData data_;
+    ApplicationMap applicationAt(double x, const MiscParams& misc, const SourceWrapper& src,
+                                 const TargetWrapper& tgt) override {
+        return tackledApplication(y_.graph, misc, src, tgt, x, scram_, misc.get("distance"));
+    }
 };
 
 // Speed and distance are the same along the whole line, so the target is tackled once in
-// `prepare`, and the points vary just the signature radius.
-class XTgtSigRadiusGetter : public SmoothPointGetter {
-public:
-    XTgtSigRadiusGetter(FitGraph& g, YKind kind)
-        : SmoothPointGetter(g, 50, 2), y_{kind, static_cast<FitDamageStatsGraph&>(g)} {}
+// `prepareTarget`, and the points vary just the signature radius.
+class XTgtSigRadiusGetter : public FixedDamageGetter {
+public:
+    using FixedDamageGetter::FixedDamageGetter;
 
 protected:
-    void prepare(const MiscParams& misc, const SourceWrapper& src, const TargetWrapper* tgt) override {
-        const auto& target = needTarget(tgt);
-        const auto t = tackle(y_.graph, src, target, misc.getOr("tgtSpeed", 0.0), scramDataOf(src, target),
-                              misc.get("distance"));
-        // Kept from `prepare` for all points; `speed_` is already tackled and must not be webbed a
-        // second time.
+    void prepareTarget(const MiscParams& misc, const SourceWrapper& src, const TargetWrapper& tgt) override {
+        const auto t = tackle(y_.graph, src, tgt, misc.getOr("tgtSpeed", 0.0), scram_, misc.get("distance"));
+        // Kept for all points; `speed_` is already tackled and must not be webbed a second time.
         speed_ = t.speed;
         sigMult_ = t.sigMult;
-        y_.prepareTimeCache(src, misc.get("time"));
-        data_ = lineData(y_, src, target, misc.get("time"));
-    }
-    std::optional<double> calculatePoint(double x, const MiscParams& misc, const SourceWrapper& src,
-                                         const TargetWrapper* tgt) override {
+    }
+    ApplicationMap applicationAt(double x, const MiscParams& misc, const SourceWrapper& src,
+                                 const TargetWrapper& tgt) override {
         // `x` is the radius before painters: at 100 with a stored factor of 1.3 the weapons see
         // 130. `tackledApplication` does not fit here, as it would start from the target's own
         // radius instead of `x`.
-        return total(data_,
-                     getApplicationPerKey(src, *tgt, engagement(misc, misc.get("distance"), speed_, x * sigMult_)));
+        return getApplicationPerKey(src, tgt, engagement(misc, misc.get("distance"), speed_, x * sigMult_));
     }
 
 private:
-    YSide y_;
     double speed_ = 0, sigMult_ = 1;
-    LineData data_;
 };
 
 // Damage over time changes in steps, not smoothly, so this getter does not sample points. It takes
@@ -279,8 +281,7 @@
         // line, so an open range cannot be served.
         if (!xRange.first || !xRange.second) throw GraphError("the time range needs both bounds");
         const double minTime = *xRange.first, maxTime = *xRange.second;
-        y_.prepareTimeCache(src, maxTime);
-        const DamageLine& timeLine = y_.timeLine(src);
+        const DamageLine& timeLine = y_.timeLine(src, maxTime);
         // Nothing that affects application changes with time here, so one map serves all the
         // steps.
         const ApplicationMap app = applicationMap(misc, src, target);
@@ -299,7 +300,6 @@
     std::optional<double> getPoint(double x, const MiscParams& misc, const SourceWrapper& src,
                                    const TargetWrapper* tgt) override {
         const auto& target = needTarget(tgt);
-        y_.prepareTimeCache(src, x);
         const DamageMap dmg = y_.damagePerKey(src, x);
         return applyDamage(dmg, applicationMap(misc, src, target), target.getResists().resists, target.getFullHp()).total();
     }
